When a sync state file is damaged, the reason given for treating the scale as unknown names what failed, such as "port" or "record 3", but not where it stands or what is there. Someone who wants to know what happened to the file has to count lines by hand. When a line does not fit, the reason should also give its line number and its text, kept short and printable. When the file stops too early, the reason should say after which line it ends. The present wording should stay in front, and the same files should be accepted and refused as today.

ParseScaleState gives up at the first thing that does not fit and returns Damaged with a short word or phrase for it. That phrase is the whole explanation: "port", "the record count", "a key twice". Damaged wraps it as "its state file is damaged (port)", and that string goes into why_unknown, which exists to tell the operator why a scale is treated as unknown. The parser knows exactly which line it has just read, but it drops that knowledge when it returns.

The loss matters most where one phrase covers different causes. The end-line check fails in three cases: the text has run out, a different line stands there, or more text follows the end line. All three give "the end line". In the same way, "port" covers a missing line, a line with another name, and a value that is not a number. With the line number and the line itself in the message, these cases can be told apart without opening the file.

Two examples show the difference. If the fifth line is "port 12x", the name matches but ReadNumber refuses the value, so today's reason is "its state file is damaged (port)". With the change it becomes "its state file is damaged (port), line 5 reads "port 12x"". If the file announces 3 records and holds 2, the parser takes the end line for the third record and today says only "(record 3)". The heading and five fields fill lines 1 to 6 and the two records fill lines 7 and 8, so the new reason adds that line 9 reads "end", which points straight at a wrong count.

The obvious way to number lines is a counter in next_line that goes up with each line. I prefer to remember only where the current line begins. The comment there says that a sync of 255 scales reads millions of these lines, and a line number is needed only when one of them is wrong. So next_line stores the offset in start, and a helper, DamagedAt, counts the line ends before that offset once a misfit is found. The offset also gives access to the line's text, so the number and the text come from a single value.

next_line sets start before it checks whether any text is left. When it fails, start therefore equals the size of the text, and DamagedAt takes that as the sign that a line was expected but the text had ended. It then says after which line the file ends, because there is nothing to quote. A file that stops after its address line gives "(port), it ends after line 4". An empty line in the middle is a different case: start is then inside the text, and the message quotes an empty string.

A text without a final line end is refused before next_line is ever called, so that check needs its own offset. The line that was cut short is the last one, and it begins one past the last line end. If there is no line end at all, rfind gives npos, and adding 1 wraps to 0, which is where the only line begins. A completely empty text has no line to show, so it keeps the plain Damaged message.

Text after the end line also needs care. The present condition tests at against the size of the text in the same expression as the end line. If I only swapped the helper there, the message would quote a perfectly good "end" as the misfit. I split the check, so that a further successful next_line means there is extra text, and the message then quotes the first extra line. The outcome is the same, because at never goes past the size of the text and next_line succeeds exactly when at is below it.

Quoting the file means that arbitrary bytes can end up in a message, since a damaged file may contain anything. ShownLine keeps printable ASCII and turns every other byte into '#'. I avoid '?' because it is the mark for unknown contents and appears in valid record lines. This also helps with a file whose line ends were converted: the heading fails because of a carriage return, and the quoted heading ends in a visible '#'. A line longer than 80 characters is cut and followed by "...". A record line with a ten-digit key takes 43 characters, so it always fits.

I leave Damaged as it is and let DamagedAt append to its result. The existing sentence up to the closing parenthesis stays the same, so anything that looks for that part of the text still finds it. LoadScaleState uses the reason as plain text and also builds Damaged messages of its own, about a file that names another scale or table. Those concern the whole file, so a line number adds nothing to them.

The set of accepted files does not change. Each condition that refuses a text today still refuses it, with the same phrase, and DamagedAt starts from the fresh state that Damaged returns, so known stays false and no records come back. A small lambda, misfit, passes text and start along, so the individual checks stay as short as they are now. The negative record count can use it too, because no other line is read between the "records" line and that check.

The new reason contains double quotes, and the tool has a JSON report. If why_unknown goes into that report, it probably passes through the usual string escaping, but this still has to be checked. The sync tests should also be checked for any comparison with the complete reason, since the sentence now continues after the parenthesis.

Tests should pin down the reason for a bad number, a count that is too large, a file that stops after a field, a last line without its line end, and text after the end line. One more case should hold a line of over 80 characters with a control character near its start, to fix both the '#' and the cut. The existing cases that shorten or alter a text and expect known to be false should pass as they are.

@@ -7,6 +7,7 @@
  */
 #include "veltrax/sync_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,38 @@
 ScaleState Damaged(const std::string& what) {
   ScaleState state;
   state.why_unknown = "its state file is damaged (" + what + ")";
+  return state;
+}
+
+// A line as a message repeats it. Any byte outside printable ASCII shows as '#', which no valid
+// record line holds ('?' is the mark for unknown contents), so a stray carriage return can be
+// seen and the message stays one line.
+std::string ShownLine(std::string_view line) {
+  // A record line with a ten-digit key takes 43 characters, so it is never cut.
+  constexpr size_t kMaxShown = 80;
+  std::string shown;
+  for (const char c : line.substr(0, kMaxShown)) {
+    shown.append(1, c >= ' ' && c <= '~' ? c : '#');
+  }
+  if (line.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Damaged, followed by the place: start is where the misfitting line begins in text, or the
+// text's size when a line was expected and the text had ended.
+ScaleState DamagedAt(const std::string& what, const std::string& text, size_t start) {
+  ScaleState state = Damaged(what);
+  // Counted only here, so that reading an undamaged file keeps no line number.
+  const std::string_view before = std::string_view(text).substr(0, start);
+  const auto lines_before = std::count(before.begin(), before.end(), '\n');
+  if (start == text.size()) {
+    state.why_unknown += ", it ends after line " + std::to_string(lines_before);
+    return state;
+  }
+  // A last line without its line end makes find give npos, and substr then takes all of it.
+  const std::string_view rest = std::string_view(text).substr(start);
+  state.why_unknown += ", line " + std::to_string(lines_before + 1) + " reads \"" +
+                       ShownLine(rest.substr(0, rest.find('\n'))) + "\"";
   return state;
 }
 
@@ -97,18 +130,28 @@
 ScaleState ParseScaleState(const std::string& text) {
   // next_line relies on this: with a final line end, its find cannot fail. Without one, end would
   // be npos, end + 1 would wrap to 0 and reading would start over.
-  if (text.empty() || text.back() != '\n') return Damaged("it does not end with a line end");
+  if (text.empty() || text.back() != '\n') {
+    const std::string what = "it does not end with a line end";
+    // An empty text has no line to show. In any other the last line is the one cut short; when it
+    // is also the first, rfind gives npos and npos + 1 wraps to 0, where it begins.
+    return text.empty() ? Damaged(what) : DamagedAt(what, text, text.rfind('\n') + 1);
+  }
   // Read in place: a sync of 255 scales reads millions of these lines.
   size_t at = 0;
-  auto next_line = [&text, &at](std::string_view* line) {
+  // Where the line read last begins, or the text's size once next_line has failed.
+  size_t start = 0;
+  auto next_line = [&text, &at, &start](std::string_view* line) {
+    start = at;
     if (at >= text.size()) return false;
     const size_t end = text.find('\n', at);
     *line = std::string_view(text).substr(at, end - at);
     at = end + 1;
     return true;
   };
+  // Says what does not fit together with the line read last.
+  auto misfit = [&text, &start](const std::string& what) { return DamagedAt(what, text, start); };
   std::string_view line;
-  if (!next_line(&line) || line != kHeading) return Damaged("no heading");
+  if (!next_line(&line) || line != kHeading) return misfit("no heading");
   ScaleState state;
   std::string value;
   long long number = 0;
@@ -117,11 +160,11 @@
   const char* const names[] = {"scale", "table", "address", "port", "records"};
   long long numbers[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 5; ++i) {
-    if (!next_line(&line) || !Field(std::string(line), names[i], &value)) return Damaged(names[i]);
+    if (!next_line(&line) || !Field(std::string(line), names[i], &value)) return misfit(names[i]);
     if (i == 2) {
       state.address = value;
     } else if (!ReadNumber(value, &number)) {
-      return Damaged(names[i]);
+      return misfit(names[i]);
     } else {
       numbers[i] = number;
     }
@@ -130,25 +173,28 @@
   state.table = int(numbers[1]);
   state.port = int(numbers[3]);
   const long long count = numbers[4];
-  if (count < 0) return Damaged("the record count");
+  // The line read last is still the one with the count.
+  if (count < 0) return misfit("the record count");
   for (long long i = 0; i < count; ++i) {
     // The count must be exact. With 3 announced and 2 present, the third line read is "end", which
     // has no blank and fails as record 3; with 1 announced, the second record stands where the end
     // line is expected.
-    if (!next_line(&line)) return Damaged("the record count");
+    if (!next_line(&line)) return misfit("the record count");
     const size_t blank = line.find(' ');
     std::string key(line.substr(0, blank == std::string_view::npos ? 0 : blank));
     std::string digest(blank == std::string_view::npos ? "" : line.substr(blank + 1));
     if (key.empty() || !ValidDigest(digest) || !ValidKey(key, state.table)) {
-      return Damaged("record " + std::to_string(i + 1));
+      return misfit("record " + std::to_string(i + 1));
     }
     const size_t before = state.records.size();
     // Keys in file order go in at the end without a search; another order still works, only
     // slower. A key already present adds nothing, which the unchanged size shows.
     state.records.emplace_hint(state.records.end(), std::move(key), std::move(digest));
-    if (state.records.size() == before) return Damaged("a key twice");
-  }
-  if (!next_line(&line) || line != kEnd || at != text.size()) return Damaged("the end line");
+    if (state.records.size() == before) return misfit("a key twice");
+  }
+  if (!next_line(&line) || line != kEnd) return misfit("the end line");
+  // With text after the end line, the misfit to show is the first line of that text.
+  if (next_line(&line)) return misfit("the end line");
   // Set only here, once the end line was found with no text after it.
   state.known = true;
   return state;
